The two recorder map tests that go through refused texts each carry their own copy of the same row type and the same checking steps, and the copies have drifted apart. Only one of them requires the Chinese half of a refusal to differ from the English half, and only one copes with a refusal that names nothing but the line. Please have both tables checked in one common way, so that a refusal means the same thing in both. Every check made today must stay, including the one that looks for 录分器 in the Chinese wording, and the rows must not change.

Both tests that list refused texts declare an anonymous struct with the members `typed`, `bad_line` and `english`, then loop over an array of it called `refused`. The member names and types are identical. The only difference is the comment on `english`, where the second test adds that an empty text means the line alone is named.

The loops start identically as well. Each sets a `SCOPED_TRACE`, declares `bad_line` and `repeat`, expects `RecorderNumberMap_TypedRead` to answer `std::nullopt`, and compares `bad_line` with the row. After that they diverge. The first loop compares the English half and looks for 录分器 in the Chinese half. The second compares either the English half or the raw `repeat`, depending on whether `english` is empty, and then expects the two halves to differ when there is an English text.

The cause is simply that the row type is local to each test, so no ordinary function can name it to take a row, and the steps are written out twice. The cost is that a rule about refusals added to one loop does not reach the other. The comparison of the two halves is already an example: it stands only in the second loop, although it is just as true of the refusals in the first.

I want one named row type, `RefusedText`, and one function, `ExpectRefused`, in the unnamed namespace at the top of the file, next to the existing helper that returns a map. The function takes a row, makes the checks common to both tests, and handles the case with no English text. Both arrays then become arrays of `RefusedText`, and their rows stay exactly as they are, because the member order is the same and the initialisers still fit.

The one check that cannot be common is the search for 录分器. The constant `kText_RecorderRoomGivenTwice` speaks in Chinese of a table and its rooms and does not contain that word, so requiring it in the shared function would fail for rows of the second test. Dropping it would loosen the first test. I therefore let `ExpectRefused` return the Chinese half, and the first loop searches that for the word. A further member in the row would also work, but every row of the first table would have to be touched for something that only one test needs.

I also considered merging the two tests into one table. That would mix the rule about one recorder serving one place with the rules about blanks, rooms and empty maps, and the test names would say less when something fails. Building the long English sentences from small functions is another possibility, but having each expected text written out in its row makes it easy to compare with what the director sees, so I leave those alone.

Take the first row of the first table, where `typed` is "1=101\r\n2=101". Today the loop expects a refusal, `bad_line` equal to "2=101", the English sentence about recorder 101, and 录分器 in the Chinese half. With the shared function the same four expectations hold, and a fifth is added: the two halves must differ. That passes with the program as it stands, since `kText_RecorderGivenTwice` has a Chinese half containing 录分器 and an English half that does not.

Now take "1 0=101" from the second table, whose `english` is empty. Today the conditional expression compares the raw `repeat` with the empty text and skips the comparison of the halves. In `ExpectRefused` the same row reaches the early branch, which compares `repeat` with `c.english` and returns. Keeping that comparison on the raw text matters, because `Text_SelectLanguage` gives "Text error!" for an empty literal, so selecting a language first would make a correct result look wrong. The row "1=0,0,0,0" has an English text, so it takes the other path and has both halves checked as before.

Failure messages need a little care. The `SCOPED_TRACE` moves into the function, so it names the typed text for the checks made there, but it ends when the function returns. The search for 录分器 happens afterwards in the first loop, so I stream `c.typed` into that expectation to keep the row identifiable. A failure in a common check will now be reported at a line of the helper rather than of the test, and the trace together with the test name still tells which row it was.

No production code is involved, and there is no new behaviour that would call for a new test. What has to be confirmed is that every earlier expectation still has a counterpart: the refusal, the line named, the English half or the empty `repeat`, the differing halves, and the word in the first table. The second loop ignores the returned text, which is fine because the function has already made all the checks that table needs. The includes also suffice, since the helper uses only `std::string` and calls that the tests make already.

@@ -13,6 +13,32 @@
   RecorderNumberMap map;
   RecorderNumberMap_FromText(map, text);
   return map;
+}
+
+struct RefusedText {
+  const char* typed;
+  const char* bad_line;
+  const char* english;  // the refusal's English half; "" when the line alone is named
+};
+
+// Expects `c.typed` refused with `c.bad_line` the line named and `c.english` the English half of
+// what that line takes, the Chinese half another text. Gives back the Chinese half, for a test
+// that looks for a word in it (the text as it came when the line alone is named).
+std::string ExpectRefused(const RefusedText& c) {
+  SCOPED_TRACE(c.typed);
+  std::string bad_line;
+  std::string repeat;
+  EXPECT_EQ(RecorderNumberMap_TypedRead(c.typed, bad_line, &repeat), std::nullopt);
+  EXPECT_EQ(bad_line, c.bad_line);
+  if (*c.english == 0) {
+    EXPECT_EQ(repeat, c.english);
+    return repeat;
+  }
+  const std::string chinese = Text_SelectLanguage(repeat, 0);
+  const std::string english = Text_SelectLanguage(repeat, 1);
+  EXPECT_EQ(english, c.english);
+  EXPECT_NE(chinese, english);
+  return chinese;
 }
 
 }  // namespace
@@ -113,11 +139,7 @@
 // refused however it is typed (two lines, one line, in either form), naming the number and both
 // lines; the same place given twice, or two recorders on one place, still read.
 TEST(RecorderMap, TypedTextRefusesARecorderGivenTwiceNamingBothLines) {
-  const struct {
-    const char* typed;
-    const char* bad_line;
-    const char* english;  // the refusal's English half
-  } refused[] = {
+  const RefusedText refused[] = {
       {"1=101\r\n2=101", "2=101",
        "a line without recorder 101 (\"1=101\" already has it): one recorder serves one table, room "
        "or seat"},
@@ -141,13 +163,8 @@
        "or seat"},
   };
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.typed);
-    std::string bad_line;
-    std::string repeat;
-    EXPECT_EQ(RecorderNumberMap_TypedRead(c.typed, bad_line, &repeat), std::nullopt);
-    EXPECT_EQ(bad_line, c.bad_line);
-    EXPECT_EQ(Text_SelectLanguage(repeat, 1), c.english);
-    EXPECT_NE(Text_SelectLanguage(repeat, 0).find("录分器"), std::string::npos);
+    const std::string chinese = ExpectRefused(c);
+    EXPECT_NE(chinese.find("录分器"), std::string::npos) << c.typed;
   }
   EXPECT_EQ(Text_SelectLanguage(Text_FillBoth(kText_RecorderGivenTwice, {"101", "1=101"}), 0),
             "不再用录分器101的行 (\"1=101\" 已用它): 一个录分器只能对应一张桌的一个房间或座位");
@@ -172,11 +189,7 @@
 // so the second line would take the first's place without a word); lines that give no recorder
 // at all are refused with the reason rather than read as an empty map.
 TEST(RecorderMap, TypedTextRefusesABlankInANumberARoomGivenTwiceAndAnEmptyMap) {
-  const struct {
-    const char* typed;
-    const char* bad_line;
-    const char* english;  // the refusal's English half; "" when the line alone is named
-  } refused[] = {
+  const RefusedText refused[] = {
       {"1 0=101", "1 0=101", ""},
       {"1=10 1", "1=10 1", ""},
       {"1=101;-1=2 01", "1=101;-1=2 01", ""},
@@ -196,17 +209,7 @@
       {"1=0,0,0,0", "1=0,0,0,0",
        "at least one recorder number above 0: the lines as typed give no table a recorder"},
   };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.typed);
-    std::string bad_line;
-    std::string repeat;
-    EXPECT_EQ(RecorderNumberMap_TypedRead(c.typed, bad_line, &repeat), std::nullopt);
-    EXPECT_EQ(bad_line, c.bad_line);
-    EXPECT_EQ(*c.english != 0 ? Text_SelectLanguage(repeat, 1) : repeat, c.english);
-    if (*c.english != 0) {
-      EXPECT_NE(Text_SelectLanguage(repeat, 0), Text_SelectLanguage(repeat, 1));
-    }
-  }
+  for (const auto& c : refused) ExpectRefused(c);
   // Blanks around the pieces still go, and nothing typed is an empty map.
   std::string bad_line;
   EXPECT_EQ(RecorderNumberMap_TypedRead(" 1 = 101 ; -1 = 201 ", bad_line),
